Several music and sound tests can pass without examining anything, or crash where they should report a failure. A map type that lost its tracks goes unnoticed, as does a track list whose name no longer matches the music table. A click clip that is missing looks the same as sound being switched off. In the match scene test, a short list of spoken numbers is read past its end, and missing applause clips are not detected. The score test crashes if the clip for three is missing. These cases should show up as ordinary, readable test failures.

The common fault is that a check relies on something the test never establishes. In the test of the map lists, the folder check sits inside a loop over `map.Clips`, so an empty list satisfies it with zero iterations. In the loading test, the tracks come from `AudioManagerMusic::ClipInfosNamed(list)`, which returns an empty vector for a name without tracks. If the music table spelled "Roman" differently, the inner loop would run zero times for that name and the test would stay green, although its purpose is to prove that the tracks load.

The match scene test has the more serious defect. It checks the size of `femaleNumbers` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `femaleNumbers[10]`. With 5 entries, the size check fails and the program then reads past the end of the vector, which is undefined behaviour and may hide the useful message behind a crash. `maleNumbers[0]` is read with no size check at all, so an empty list has the same effect. For `audienceClapsAndCheers` only the size is compared. A clip that cannot be loaded stays null in its field, so three null entries satisfy the expected size of 3.

I could change those size checks to `ASSERT_EQ`, but that stops at the first bad list and still says nothing about null entries. Instead I go through the three lists with their expected counts, compare each size with `EXPECT_EQ`, and walk the entries up to the list's actual size. For the list of 5, the result is one size failure, five entries checked and no invalid read. For three null applause clips, the result is three failures, each with its entry index under the list's name. The expected counts stay at 11 for the numbers and 3 for the applause, and `maleNumbers` gets the same size check as its counterpart.

The score test has a related problem. It takes entry 3 of the drawn voice's list and calls `Length()` on it directly. If that clip failed to load, the entry is a null `shared_ptr` and the test process goes down with it. Here I do want a fatal assertion, because the timing that follows needs the length of that clip and nothing useful can be checked without it. With the clip present, `three` gets the same value as before.

The sound-off check is weak in a different way. It creates a click clip, plays it with sound off and expects no voices. `AudioManager` also plays nothing for a missing clip, so a null `buttonClick` would give the same empty record. I play the same click again with `PlaySound` set to true and expect exactly one voice, which shows that the earlier silence came from the setting. This comes after the check that music is playing, so that check still runs with sound off. I then set `PlaySound` back to false, so the music-setting part of the test starts from the same state as today.

For the map lists, I compare emptiness with position: a list is expected to be empty exactly when it is the last one. The practice court is that last entry, and the other map types are probably all meant to have music, since the names used by the loading test cover them. An empty "Bar" list passes the loop today and would fail with its name in the message.

In the loading test I keep the tracks of each name in a local vector and expect it not to be empty before looping. That check is not fatal, so one unknown name does not hide problems in the remaining lists. The sound paths get the same treatment, but with a fatal assertion, because an empty path list leaves the first loop with nothing to load.

No separate test is needed, since the changes are themselves test checks. What they pin down is that each list has content before its content is judged, and that a missing clip is reported as missing. The existing length limits and volume expectations are not loosened. The service and the audio classes need no change, as the weakness lies in how the tests read their results.

@@ -174,6 +174,10 @@
   for (std::size_t i = 0; i < music.ClipInfosMaps().size(); ++i) {
     const AudioManagerMusic::BocceMapAudio& map = music.ClipInfosMaps()[i];
     EXPECT_EQ(static_cast<std::size_t>(map.MapType), i);
+    // The loop below says nothing about an empty list, so emptiness is checked on its own: the
+    // practice court, which comes last, is the one map type without tracks.
+    EXPECT_EQ(map.Clips.empty(), i + 1 == music.ClipInfosMaps().size())
+        << AudioManagerMusic::ListName(map.MapType);
     // Each track lies in the folder named after its list.
     const std::string folder = "Sounds/Music/" + std::string(AudioManagerMusic::ListName(map.MapType)) + "/";
     for (const ClipInfo& track : map.Clips)
@@ -346,6 +350,11 @@
   effects.PlayButtonClick();
   EXPECT_TRUE(Null().Voices().empty()) << "sound off: no effect";
   EXPECT_TRUE(Service().IsPLaying()) << "music follows its own setting";
+  // The same click with sound on: without it the silence above could come from a missing clip.
+  Settings::Data().PlaySound = true;
+  effects.PlayButtonClick();
+  EXPECT_EQ(Null().Voices().size(), 1u) << "sound on: the click plays";
+  Settings::Data().PlaySound = false;
 
   Settings::Data().PlayMusic = false;
   Service().StopMusic();
@@ -392,14 +401,19 @@
 };
 
 TEST_F(GeneratedSoundsTest, EveryEffectVoiceLineAndTrackTheGameUsesLoads) {
-  for (const std::string& path : AudioClips::AllPaths()) {
+  const std::vector<std::string> paths = AudioClips::AllPaths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
     const auto clip = engine::AudioClip::Load(path);
     ASSERT_TRUE(clip) << path;
     EXPECT_GT(clip->Length(), 0.02) << path;
     EXPECT_LT(clip->Length(), 5.0) << path;
   }
   for (const std::string& list : ListNames()) {
-    for (const ClipInfo& track : AudioManagerMusic::ClipInfosNamed(list)) {
+    // A name the music table does not know gives no tracks, and the loop would check nothing.
+    const std::vector<ClipInfo> tracks = AudioManagerMusic::ClipInfosNamed(list);
+    EXPECT_FALSE(tracks.empty()) << list;
+    for (const ClipInfo& track : tracks) {
       const auto clip = engine::AudioClip::Load(track.Clip);
       ASSERT_TRUE(clip) << track.Clip;
       EXPECT_GE(clip->Length(), 30.0) << track.Clip;
@@ -424,7 +438,9 @@
     const std::size_t before = Null().Voices().size();
 
     audio.PlayScore(3, 1);
-    const double three = (female ? audio.femaleNumbers : audio.maleNumbers)[3]->Length();
+    const AudioManager::Clip& clipThree = (female ? audio.femaleNumbers : audio.maleNumbers)[3];
+    ASSERT_TRUE(clipThree) << "the clip for three did not load";
+    const double three = clipThree->Length();
     for (int frame = 0; frame * kFrame < three + 1.0; ++frame)
       rt.Step(kFrame);
 
@@ -452,9 +468,22 @@
     const AudioManager* audio = AudioManager::Instance();
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->buttonClick && audio->beep1 && audio->ballLobHitBall && audio->ballLobHitGround);
-    EXPECT_EQ(audio->femaleNumbers.size(), 11u);
-    EXPECT_TRUE(audio->femaleNumbers[10] && audio->maleNumbers[0]);
-    EXPECT_EQ(audio->audienceClapsAndCheers.size(), 3u);
+    struct ClipList {
+      const char* name;
+      const std::vector<AudioManager::Clip>& clips;
+      std::size_t count;
+    };
+    // A clip that cannot be loaded leaves a null entry, so the size alone does not show that the
+    // clips are there. The entries are walked by the list's own size, so a list that is too short
+    // is reported and not read past its end.
+    for (const ClipList& list : {ClipList{"femaleNumbers", audio->femaleNumbers, 11},
+                                 ClipList{"maleNumbers", audio->maleNumbers, 11},
+                                 ClipList{"audienceClapsAndCheers", audio->audienceClapsAndCheers, 3}}) {
+      SCOPED_TRACE(list.name);
+      EXPECT_EQ(list.clips.size(), list.count);
+      for (std::size_t i = 0; i < list.clips.size(); ++i)
+        EXPECT_TRUE(list.clips[i]) << "entry " << i;
+    }
 
     engine::Toggle* mute = HUD::Instance() ? HUD::Instance()->ToggleMuteMusic() : nullptr;
     ASSERT_NE(mute, nullptr);
